Looking up a motif or band by name in MusicStyle works only when the text is byte for byte the stored name. "basse", or "Basse" with a trailing space, finds nothing in a style that has a band "Basse". A name that is typed by hand, or kept from before the style file was tidied, is therefore lost over a trivial difference. When no name matches exactly, the lookup should ignore ASCII letter case, surrounding white space and the amount of white space between words. Exact matches must keep priority, and blank text must not start matching real entries.

Both lookups by name, `motif(const std::string&)` and `band(const std::string&)`, walk their vector and compare `m.name == name` or `b.name == name`. The first equal name wins, and if none is equal the caller gets `std::nullopt`. That comparison is bytewise, so a capital letter or a stray space counts as much as a completely different name.

A style with a band named "Basse" shows the effect. Under the present lines `band("Basse")` returns the band, while `band("basse")` and `band("Basse ")` both reach the final `return std::nullopt`. A caller cannot tell that result from a request for a band that does not exist. The engine passes the text of a list to `band`, and fills that list from `bandName`, so this route probably matches exactly already. The gain is for names that come from anywhere else.

I want the tolerance to be a second attempt and not a replacement for the first. If I compared loosely from the start, a style that holds both "Basse" and "basse" would always give the first of them, and the second would become unreachable by its own name. With a full exact pass first, every name that is found today gives the same entry as today. Only a lookup that now fails can change its result.

The two functions contain the same loop over different element types, and both `style::Motif` and `style::Band` have a `name` member. A small template, `findNamed`, can therefore hold the rule once and return a pointer to the item or null. Writing the second pass twice would invite the motif rule and the band rule to drift apart. The member functions keep their own last step: `motif` builds a segment with `Segment::fromMotif`, and `band` returns a copy of the band.

For the loose comparison I reduce each name to a common form in `looseName`. It lowers letters, drops white space at both ends, and writes one space for each run of white space inside. For " BASSE\t" it gives "basse", and it gives the same for the stored "Basse", so `band(" BASSE\t")` finds the band after the exact pass fails. The returned `Band` still carries the stored spelling "Basse", because it is a copy of the stored item and not of the request.

White space inside a name is collapsed but not removed. A request for "Basse  forte" with two spaces would match a stored "Basse forte", whereas "Basseforte" would not. Removing spaces altogether would join words that an author separated on purpose, and "motif 1 2" would then equal "motif 12". That is more guessing than a forgiving lookup should do.

Letter case is handled for ASCII only, by explicit ranges and not by `std::tolower`. The library function depends on the C locale, and passing it a negative `char` is undefined behaviour, which is a real risk for names with accented letters in UTF-8. With the ranges, the bytes of such a letter pass through unchanged. The limit is that "É" and "é" remain different, and the comment above the helpers says that non-ASCII bytes are left alone.

Blank input needs care. `motifName` and `bandName` return an empty string for an index out of range, and a caller may well pass that straight into a lookup. The loose form of an empty or all-space request is empty, so without a check it would match any stored name made of white space. `findNamed` therefore returns null when the loose form is empty. The exact pass still runs before that check, so a stored name that really is empty is found by an empty request as it is now.

Several stored names can share one loose form. If the style holds "Basse" and then "basse", a request for "BASSE" matches neither exactly, and the second pass returns the first in vector order. I considered returning nothing in that case, but the exact pass already resolves duplicates by taking the first, and one rule for both passes is easier to remember.

`motifSegmentsByName` also depends on the lookup, since it dereferences `*motif(motifName(i))` for each index. Each of those names comes from the style itself, so the exact pass always finds it and the loose pass never runs. The vector therefore holds the same segments as before, and the dereference stays safe. That guarantee is no longer obvious once the lookup has two passes, so I state it in a comment there. The summary at the top mentions only bands as found by name, and it should cover motifs and the new rule too.

The extra cost falls only on lookups that fail the exact pass, which build one short string per stored item. The shipped file is documented as having 561 motifs and 44 bands, so a single miss is cheap enough. Storing the loose names would need a new member in the class and would gain little. One consequence deserves attention: a caller that uses an empty result as proof that a spelling is absent will now get an entry for a near spelling.

A test should build a style with bands "Basse" and "basse" and check that each exact request gives its own band, and that "BASSE" gives the first. It should also check that surrounding tabs and spaces are ignored, that a doubled inner space matches a single one, and that a missing inner space does not. A request of only spaces should find nothing in a style whose names all have visible characters. The same checks on a few motifs would confirm that both lookups follow one rule, and comparing `motifSegmentsByName` with the names by index would pin down its exact matching.

@@ -1,6 +1,8 @@
 /*
  * Wraps a loaded style, turning its motifs into segments at the style's ticks per quarter and
- * finding bands by name. loadShared keeps a process-wide map of weak pointers keyed by absolute
+ * finding motifs and bands by name. A name that no item has exactly is tried a second time without
+ * regard to ASCII letter case and to the amount of white space around and between its words.
+ * loadShared keeps a process-wide map of weak pointers keyed by absolute
  * path, file size and last write time. Callers loading an unchanged file therefore share one copy
  * while any of them holds it. An edited file gets a new key and is loaded again.
  */
@@ -11,6 +13,58 @@
 #include <tuple>
 
 namespace cad::music {
+
+namespace {
+
+// White space and letter case are judged on ASCII alone, whatever the locale: the bytes of an
+// accented UTF-8 letter are left as they are.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared when none matches exactly: lower case, no white space at
+// either end, and one space for each run of white space inside.
+std::string looseName(const std::string& name)
+{
+    std::string loose;
+    bool gap = false;
+    for (char c : name) {
+        if (isBlank(c)) {
+            gap = !loose.empty();
+            continue;
+        }
+        if (gap)
+            loose += ' ';
+        gap = false;
+        loose += lowered(c);
+    }
+    return loose;
+}
+
+// The first item with exactly this name, else the first with the same loose name, else null.
+// An empty or blank name has an empty loose name, so it can only match exactly.
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, const std::string& name)
+{
+    for (const auto& item : items)
+        if (item.name == name)
+            return &item;
+    const std::string wanted = looseName(name);
+    if (wanted.empty())
+        return nullptr;
+    for (const auto& item : items)
+        if (looseName(item.name) == wanted)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
 
 MusicStyle::MusicStyle(style::Style style)
     : style_(std::move(style))
@@ -59,6 +113,7 @@
     if (!byName_) {
         std::vector<Segment> segments;
         segments.reserve(size_t(motifCount()));
+        // These names are the style's own, so motif() always finds them by an exact match.
         for (int i = 0; i < motifCount(); ++i)
             segments.push_back(*motif(motifName(i)));
         // Built on first call and kept, so later calls return the same vector.
@@ -84,9 +139,8 @@
 
 std::optional<Segment> MusicStyle::motif(const std::string& name) const
 {
-    for (const auto& m : style_.motifs)
-        if (m.name == name)
-            return Segment::fromMotif(m, style_.ticksPerQuarter);
+    if (const auto* found = findNamed(style_.motifs, name))
+        return Segment::fromMotif(*found, style_.ticksPerQuarter);
     return std::nullopt;
 }
 
@@ -99,9 +153,9 @@
 
 std::optional<style::Band> MusicStyle::band(const std::string& name) const
 {
-    for (const auto& b : style_.bands)
-        if (b.name == name)
-            return b;
+    // The copy keeps the name as the style spells it, which may differ from the one asked for.
+    if (const auto* found = findNamed(style_.bands, name))
+        return *found;
     return std::nullopt;
 }
 
